Recordings of the telephony service should stay in order of time when the system clock is set back. Today each line is stamped straight from the system clock, so a clock set back past the previous line leaves a step that is earlier than the one before it, which a recording must not contain. After such a change, times should continue from the last line with the real distance between frames, also across a reconnection, and a message on standard error should say so. A line's time should also be taken when its frame arrives, before the frame is decoded.

At present `line_of` stamps each line with `PropertyValue::date(seconds_now())`. `seconds_now` gives the present time as dates have it, so it follows the system clock wherever that goes. Nothing in `line_of`, `record_connection` or `record_service` remembers the time of the line before. If the clock is set back while a recording runs, the next line simply carries the smaller time.

That breaks the recording format. `RecordedStep` says that a step's time is never less than that of the step before, and `read_recording` throws for a file that is no recording. I infer that it probably refuses a file whose times go back, although I still have to check that in its implementation. Even if it accepted such a file, the distance between the two steps would be negative, which is of no use to anyone who replays them.

There is a smaller mismatch in the same place. The format describes the time as the moment when something arrived, while `line_of` reads the clock only after `read_binary` has decoded the payload and the kind has been checked. For a large state, the decoding time is therefore part of the stamp. If `line_of` is given the time as an argument, the clock is read before decoding begins, and both problems are solved at the same point.

The simplest remedy would be to take the larger of the last time and the present one. That keeps the order, but it gives every line the same time until the system clock has caught up. After a clock is set back by an hour, up to an hour of events would appear to happen at once. The opposite remedy is to read the system clock once at the start and to count only monotonic time from then on. It keeps the distances, but it ignores a clock that is rightly set forward during the recording, and on Linux `CLOCK_MONOTONIC` does not count the time that the machine spends suspended.

I therefore combine the two clocks in a small class, `LineClock`. It follows the system clock as long as that does not fall behind the last line. When it does fall behind, `LineClock` works out where the recording ought to be, namely the last time plus the monotonic time that has passed since then, and keeps the difference to the system clock in `ahead_`. Later lines add the same `ahead_`, so their distances are again those of the system clock. `client::moment_now` already provides the monotonic reading in nanoseconds, so no new clock code is needed.

Suppose the first line is made when `seconds_now` returns 1000.0, the clock is then set back by 60 seconds, and the next frame arrives 5 seconds after the first. `seconds_now` now returns 945.0, and the present code writes 945.0 after 1000.0. With `LineClock`, 945000 milliseconds is less than the last 1000000, so `ahead_` becomes 1000000 + 5000 - 945000, which is 60000, and the line gets 1005.0. A third frame 2 seconds later reads 947.0 and gets 1007.0, where the present code writes 947.0. Without a clock change `ahead_` stays 0, and each line gets the system time as it does today.

I do the arithmetic in whole milliseconds. `seconds_now` promises whole milliseconds, but adding an offset to a double could leave a stray fraction that would then show up in the JSON text. Rounding to an integer first and dividing by 1000 at the end avoids that. `last_` starts at `INT64_MIN`, so the first line can never count as being behind an earlier one, and the initial value of `moment_` is never used in a calculation.

The `LineClock` has to live in `record_service` and not in `record_connection`. The service may disconnect and come back, and all its connections write to the same descriptor. A clock made anew for each connection would forget the last line, and a clock set back while the service is away would put the first state of the new connection before the last event of the old one. `record_connection` therefore takes the `LineClock` by reference.

Two limits of this approach are deliberate. A clock that is set back by less than the time between two frames does not fall behind the last line, so the order holds, but the distance comes out shorter by that amount. Detecting this would mean comparing both clocks at every frame with some tolerance, which could mistake an ordinary scheduling delay for a clock change. Also, `ahead_` is kept for the rest of the recording, so its dates then run ahead of the system clock. That is why `LineClock` calls `note` when it happens. The message goes to standard error, so it does not mix with the lines when the path is "-".

A test should replace `seconds_now` with a scripted clock and check three things. Without a clock change, the lines carry the scripted times. After a jump back, the next time is not below the last one and exceeds it by about the monotonic time that has passed, and the following line keeps the scripted distance. The same must hold when the jump falls between a disconnection and the next connection. A further check could read the finished file with `read_recording`, which would also settle how strict that reader is.

@@ -2,7 +2,8 @@
  * Records a telephony service as JSON lines. record_service opens the output, then retries
  * record_connection every 200ms while the service is absent or disconnects; any other failure ends
  * the recording by throwing. record_connection steps one connection and writes a line for each
- * frame through line_of, until the process is interrupted.
+ * frame through line_of, until the process is interrupted. One LineClock gives all lines their times,
+ * so that these never go back, whether the system's clock is set back or the service reconnects.
  */
 #include "sim_record.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "client/core/connection.h"
+#include "client/core/wait.h"
 #include "common/failure.h"
 #include "common/json.h"
 #include "common/recording.h"
@@ -29,8 +33,36 @@
 
 constexpr auto kRetryInterval = 200ms;
 
-// The line for a frame; throws Failure for one that no telephony service sends.
-std::string line_of(const wire::Frame& frame) {
+constexpr client::Moment kMillisecond = 1'000'000;
+
+// The times of a recording's lines, none of which may be less than the one before. They follow the
+// system's clock. Where that is set back behind the last line, they go on from that line by the
+// monotonic clock, and stay ahead of the system's clock by the difference from then on.
+class LineClock {
+ public:
+  // The time for a line whose frame has just arrived, in seconds as dates have them.
+  [[nodiscard]] double next() {
+    // Whole milliseconds, so that adding the difference leaves no stray fraction in the file.
+    const std::int64_t now = std::llround(seconds_now() * 1000);
+    const client::Moment moment = client::moment_now();
+    if (now + ahead_ < last_) {
+      ahead_ = last_ + (moment - moment_) / kMillisecond - now;
+      note("the system's clock was set back; the recording's times go on from its last line");
+    }
+    last_ = now + ahead_;
+    moment_ = moment;
+    return static_cast<double>(last_) / 1000;
+  }
+
+ private:
+  std::int64_t last_ = INT64_MIN;  // the time of the last line, in milliseconds
+  std::int64_t ahead_ = 0;         // of the system's clock, in milliseconds
+  client::Moment moment_ = 0;      // when the last line's time was taken
+};
+
+// The line for a frame that arrived at the time `arrived`; throws Failure for a frame that no
+// telephony service sends.
+std::string line_of(const wire::Frame& frame, double arrived) {
   const bool is_event = frame.head.kind == wire::FrameKind::event;
   const PropertyValue state = read_binary(frame.payload, Mutability::immutable);
   // The payload is decoded before the kind is checked. A frame that is not a dictionary, or is
@@ -39,8 +71,8 @@
     throw Failure{kUnreachable, "the telephony service sent something that is neither a state nor an event"};
   }
   PropertyValue line = PropertyValue::dictionary(3);
-  // The time is when the line is made, not when the service sent the frame.
-  put(line, kRecordTime, PropertyValue::date(seconds_now()));
+  // The time is when the frame was taken off the connection, not when the service sent it.
+  put(line, kRecordTime, PropertyValue::date(arrived));
   // Only events carry their name, so a state line holds just the time and the state.
   if (is_event) put(line, kRecordEvent, PropertyValue::string(frame.name));
   put(line, kRecordState, state);
@@ -48,7 +80,7 @@
 }
 
 // Records one connection until it ends, and returns why it did.
-client::Failure record_connection(const Descriptor& file, const std::string& path) {
+client::Failure record_connection(const Descriptor& file, const std::string& path, LineClock& clock) {
   client::Connection connection;
   client::Failure failure;
   // A failed open is returned like any other failure, so the caller decides whether to wait and
@@ -63,7 +95,8 @@
         // This is noted once per connection, at its first frame, so each reconnection notes it
         // again.
         if (std::exchange(first, false)) note("recording; Ctrl-C ends it");
-        write_all(file.get(), line_of(frame), path, Place::anywhere);
+        // The time is taken before line_of decodes the payload, which may be large.
+        write_all(file.get(), line_of(frame, clock.next()), path, Place::anywhere);
     }
   }
 }
@@ -77,10 +110,12 @@
                                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
   if (!file) fail_on("create", path, Place::anywhere);
   end_when_interrupted();
+  // All connections write to the same file, so they share the clock.
+  LineClock clock;
   // "No service" is noted only when the very first failure is an absent service, while each
   // disconnection is noted. Once any failure has passed, an absent service is waited for silently.
   for (bool told = false;; std::this_thread::sleep_for(kRetryInterval)) {
-    const client::Failure failure = record_connection(file, path);
+    const client::Failure failure = record_connection(file, path, clock);
     const bool comes_back =
         failure.code == client::ErrorCode::service_absent || failure.code == client::ErrorCode::disconnected;
     if (!comes_back) throw Failure{kUnreachable, std::string("the telephony service: ") + failure.sentence};
